The simulation report is built by one long function, and the numbers of its balance targets are written out twice: once in the comparison that decides PASS or FAIL, and again in the printed sentence. If a target is retuned in one spot only, the report claims a range that it does not test. Please restructure the report so that each section stands on its own and every target number has a single source for both the verdict and the wording. Passenger totals and percentages should be worked out in one shared way too. The report text, the verdicts and the public results must stay exactly as they are today.

The report is where a balance change is judged, so its target lines have to be trustworthy. Today the Grow line tests `fleet >= 8 && fleet <= 15 && level >= 4 && level <= 6`, and the sentence below that test spells out "8-15 aircraft and level 4-6 at day 60" as literal text. Nothing ties the two together. If someone widens the fleet range to 18 in the comparison and forgets the sentence, an airline with 17 aircraft gets PASS next to a stated range of 8-15.

The same pattern runs through the other targets. The second-aircraft target compares with 25 and prints 25, and the reputation target compares with 30.0 and 50.0 and prints 30-50. The load factor, technical failure and cancellation limits are also written twice. Two further numbers already have a name that the text ignores: `REPUTATION_DAY` is 30 while the sentence says "at day 30" by hand, and `LoadWatch::LOW_LOAD` decides which flights count as low while line (f) says "20%" by hand.

The length of `report` makes this harder to notice. A single function writes the overview, the routes, the category totals and the targets, and they share local variables such as `load` and `s` across the whole body. I want each section in a function of its own that takes the buffer and only the data it needs, so that `report` becomes a short list of sections in printing order.

For the bounds I introduce a small `Bounds` type with `low`, `high` and a `contains` test that includes both ends, as the present comparisons do. The constants sit beside `REPUTATION_DAY`, where the simulation's other fixed numbers already are. Both the verdict and the sentence then read the same constant, so retuning a target means changing one number.

I keep the ends of `Bounds` as `uint32_t` even though load and reputation are doubles. Every present bound is a whole number, and an integer prints as "55" without any question of how a floating-point default format treats 55.0. `contains` is a template that converts the ends to the type of the value, so a load of 54.9 is compared as a double and fails, just as it does against 55.0 now. Truncating the value to an integer instead would be wrong at the upper end, because 95.4 would become 95 and pass.

All target lines share one shape: a letter in brackets, a goal, a result, and a detail in brackets. Line (f) fits as well, because its percentage stands where the others have PASS or FAIL. A single `write_target` function can therefore write them all. I considered collecting the lines in a vector of structs first, but nothing needs them after printing, so a direct write is simpler. Since the function takes the finished result as text, (f) needs no special case for a missing verdict.

Two pieces of arithmetic are repeated as well. The three passenger classes are added by hand in the flight scan, in `network_load_factor`, in the overview and in the per-route lines. The form "100 times part over whole" appears in `low_share`, in `network_load_factor` and twice in the targets. I give each of these one helper, `class_total` and `percent_of`. The first is a template because `carried` holds 32-bit counts while the statistics hold 64-bit ones. It accumulates in `uint64_t`, which is what the explicit `uint64_t{f.carried[0]}` ensures today.

`percent_of` returns 0 for an empty whole, which is the present behaviour of both `low_share` and `network_load_factor`. The technical failure share is different, because it divides by 1 when there are no completed or cancelled flights. With `technical` at 1 and both counts at 0, the present lines give 100 * 1 / 1, so 100%, and target (d) fails. Passing the bare sum to `percent_of` would give 0% and turn that into a PASS. I therefore keep the floor of 1 on `denom` before calling the helper, and the result stays at 100%.

I leave the per-route load alone apart from its passenger sum. It hands a fraction to `fmt_share`, with its own floor of 1 on the seats. Going through a percentage and `fmt_percent` would change the order of the floating-point operations, and in a borderline case the rounding might differ. A restructuring that promises identical text should not take that risk for one shorter line.

As a worked example, take a Grow run of 60 days that ends with 12 aircraft at level 5. The present lines print "(b) 8-15 aircraft and level 4-6 at day 60: PASS (12 aircraft, level 5, day 60)". Under the new lines `GROW_FLEET.contains(12)` and `GROW_LEVEL.contains(5)` are both true, and the goal is formatted from 8, 15, 4, 6 and 60, so the text is the same character for character. With 16 aircraft both versions print FAIL with the same sentence.

A Starter run of zero days covers the other branch. `second_aircraft` is false and `reputation_day30` is empty, so today (g) reads FAIL with "never" and (h) reads FAIL with "not reached". Both checks keep their guards: the day is compared only when a second aircraft was affordable, and the reputation is dereferenced only when a reading exists. For (f), `fmt_share` turns the 0.2 of `LOW_LOAD` into "20%", so that sentence is unchanged too.

The public surface does not move. `report`, `summary`, `network_load_factor` and the members of `LoadWatch` keep their signatures, and the new functions live in unnamed namespaces. The command line prints the text of `run_simulation` directly, so any stray space or reordered line would reach the user. That is why the strategy's own targets still come first, followed by (c) to (f). The section writers call `summary` and `network_load_factor`, which are declared in the header, so their placement after those two definitions raises no ordering problem.

A test for this should compare the complete target section for each strategy, since the goal sentences are now assembled from numbers. The inclusive ends deserve cases of their own: fleets of 8 and 15 pass, while 7 and 16 fail at a level of 4 to 6. A case with one technical failure and no completed or cancelled flight should pin the 100% result, because that is where a later simplification of `denom` would quietly change a verdict. The existing expectations of 0 for an empty network and an empty sample should hold unchanged.

@@ -33,6 +33,32 @@
 // Compared with Run::day, which counts from 1, so the reading is taken at the end of the 30th
 // simulated day.
 constexpr uint64_t REPUTATION_DAY = 30;
+
+// A target range, both ends included. The ends are whole numbers, so the report prints exactly
+// what is compared.
+struct Bounds {
+  uint32_t low;
+  uint32_t high;
+
+  template <typename T>
+  constexpr bool contains(T value) const {
+    return value >= static_cast<T>(low) && value <= static_cast<T>(high);
+  }
+};
+
+// The balance targets. The report takes both the verdict and the wording of a target from these.
+// Grow: the fleet and level meant for the end of GROW_DAY.
+constexpr Bounds GROW_FLEET = {8, 15};
+constexpr Bounds GROW_LEVEL = {4, 6};
+constexpr uint64_t GROW_DAY = 60;
+// Starter: the last day on which a second aircraft may become affordable, and the reputation
+// read on REPUTATION_DAY.
+constexpr uint64_t SECOND_AIRCRAFT_DAY = 25;
+constexpr Bounds STARTER_REPUTATION = {30, 50};
+// All strategies, in percent.
+constexpr Bounds LOAD_FACTOR = {55, 95};
+constexpr uint32_t MAX_TECHNICAL = 3;
+constexpr uint32_t MAX_CANCELLED = 5;
 
 // Starter: the daily rotation's departure is tried from 06:00 every half hour
 // up to 11:30.
@@ -100,7 +126,27 @@
   hand_dispatch(g, cursors, false);
 }
 
+// The sum over the three travel classes, in 64 bits whatever the counts are held in.
+template <typename T>
+uint64_t class_total(const std::array<T, state::CLASS_COUNT>& counts) {
+  uint64_t total = 0;
+  for (const T n : counts) total += n;
+  return total;
+}
+
+// 100 x part / whole; 0 when there is no whole.
+double percent_of(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 std::string_view pass(bool ok) { return ok ? "PASS" : "FAIL"; }
+
+// One line of the target list. The result is PASS or FAIL, or a plain figure for a line that is
+// printed for information.
+void write_target(fmt::memory_buffer& out, char letter, std::string_view goal, std::string_view result,
+                  std::string_view detail) {
+  fmt::format_to(std::back_inserter(out), "  ({}) {}: {} ({})\n", letter, goal, result, detail);
+}
 
 }  // namespace
 
@@ -149,7 +195,7 @@
     // after the opening counts.
     if (seats == 0 || r->opened_at + ESTABLISHED_MIN > f.sched_dep) continue;
     sampled += 1;
-    const uint64_t carried = uint64_t{f.carried[0]} + f.carried[1] + f.carried[2];
+    const uint64_t carried = class_total(f.carried);
     // Strictly below: a flight exactly at LOW_LOAD is sampled but not counted as low.
     if (static_cast<double>(carried) < LOW_LOAD * static_cast<double>(seats)) low_load += 1;
   }
@@ -157,7 +203,7 @@
 }
 
 double LoadWatch::low_share() const {
-  return sampled == 0 ? 0.0 : 100.0 * static_cast<double>(low_load) / static_cast<double>(sampled);
+  return percent_of(low_load, sampled);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,16 +285,20 @@
   uint64_t pax = 0;
   uint64_t seats = 0;
   for (const Route& r : g.routes) {
-    pax += r.stats.pax[0] + r.stats.pax[1] + r.stats.pax[2];
+    pax += class_total(r.stats.pax);
     seats += r.stats.seats_flown;
   }
-  return seats == 0 ? 0.0 : 100.0 * static_cast<double>(pax) / static_cast<double>(seats);
-}
-
-std::string report(const Run& run, uint64_t days) {
+  return percent_of(pax, seats);
+}
+
+namespace {
+
+// The sections of the report, in the order they are printed. Each one appends to the buffer.
+
+// The heading and the airline's figures as they stand at the end of the run.
+void write_overview(fmt::memory_buffer& out, const Run& run, uint64_t days) {
   const GameState& g = run.game;
   const state::Stats& s = g.stats;
-  auto out = fmt::memory_buffer();
   auto app = std::back_inserter(out);
   fmt::format_to(app, "{} ({}) after {} simulated days ({} strategy)\n", g.airline.name, g.airline.code, days,
                  strategy_name(run.strategy));
@@ -263,7 +313,7 @@
   fmt::format_to(app, "Flights completed: {} ({} on time, {} delayed, {} cancelled)\n", s.flights, s.on_time,
                  s.delayed, s.cancelled);
   const double load = network_load_factor(g);
-  const uint64_t pax = s.pax[0] + s.pax[1] + s.pax[2];
+  const uint64_t pax = class_total(s.pax);
   // The count is capped at INT64_MAX before the cast, which would otherwise turn a huge total
   // negative. Cargo is cut to whole tonnes: 1,999 kg prints as 1 t.
   fmt::format_to(app, "Passengers: {} (load factor {}), cargo {} t\n",
@@ -273,10 +323,14 @@
   fmt::format_to(app, "Level: {} ({} XP)\n", g.airline_level(), g.airline.xp);
   fmt::format_to(app, "Achievements: {}\n", g.achievements.size());
   fmt::format_to(app, "Fuel index: {:.3f}\n", g.fuel_index);
-
+}
+
+// One line per route, in the order of opening.
+void write_routes(fmt::memory_buffer& out, const GameState& g) {
+  auto app = std::back_inserter(out);
   fmt::format_to(app, "Per route:\n");
   for (const Route& r : g.routes) {
-    const uint64_t rp = r.stats.pax[0] + r.stats.pax[1] + r.stats.pax[2];
+    const uint64_t rp = class_total(r.stats.pax);
     // At least 1, so a route that has not flown shows a load of 0 instead of dividing by zero.
     // fmt_share is given a fraction here, while network_load_factor returns a percentage.
     const uint64_t seats = std::max<uint64_t>(r.stats.seats_flown, 1);
@@ -284,55 +338,89 @@
                    r.stats.flights, fmt_share(static_cast<double>(rp) / static_cast<double>(seats)),
                    fmt_money(r.stats.revenue), fmt_money(r.stats.costs));
   }
-
+}
+
+// The money booked per category; categories that sum to zero are left out.
+void write_category_totals(fmt::memory_buffer& out, const GameState& g) {
+  auto app = std::back_inserter(out);
   fmt::format_to(app, "Totals by category:\n");
   const auto sums = summary(g);
   for (std::size_t i = 0; i < sums.size(); ++i)
     if (sums[i] != 0) fmt::format_to(app, "  {}: {}\n", state::TX_CATEGORY_NAMES[i], fmt_money(sums[i]));
-
-  fmt::format_to(app, "Balance targets:\n");
-  // Each strategy has targets of its own; (c) to (f) after the switch are printed for all of them.
+}
+
+// The targets only the run's own strategy has: (a) Demo, (b) Grow, (g) and (h) Starter.
+void write_strategy_targets(fmt::memory_buffer& out, const Run& run, uint64_t days) {
+  const GameState& g = run.game;
   switch (run.strategy) {
     case Strategy::Demo: {
       const bool ok = g.cash > run.start_cash && run.lowest_cash > 0;
-      fmt::format_to(app, "  (a) cash-positive: {} (start {}, end {}, lowest {})\n", pass(ok),
-                     fmt_money(run.start_cash), fmt_money(g.cash), fmt_money(run.lowest_cash));
+      write_target(out, 'a', "cash-positive", pass(ok),
+                   fmt::format("start {}, end {}, lowest {}", fmt_money(run.start_cash), fmt_money(g.cash),
+                               fmt_money(run.lowest_cash)));
       break;
     }
     case Strategy::Grow: {
       const std::size_t fleet = g.aircraft.size();
       const uint32_t level = g.airline_level();
-      // All four bounds are inclusive. The test looks at the game as it stands when the report is
-      // made, whatever the day, which is why the line also prints the days played.
-      const bool ok = fleet >= 8 && fleet <= 15 && level >= 4 && level <= 6;
-      fmt::format_to(app, "  (b) 8-15 aircraft and level 4-6 at day 60: {} ({} aircraft, level {}, day {})\n",
-                     pass(ok), fleet, level, days);
+      // The test looks at the game as it stands when the report is made, whatever the day, which is
+      // why the line also prints the days played.
+      const bool ok = GROW_FLEET.contains(fleet) && GROW_LEVEL.contains(level);
+      write_target(out, 'b',
+                   fmt::format("{}-{} aircraft and level {}-{} at day {}", GROW_FLEET.low, GROW_FLEET.high,
+                               GROW_LEVEL.low, GROW_LEVEL.high, GROW_DAY),
+                   pass(ok), fmt::format("{} aircraft, level {}, day {}", fleet, level, days));
       break;
     }
     case Strategy::Starter: {
-      const bool g_ok = run.second_aircraft && run.second_aircraft_day <= 25;
+      const bool g_ok = run.second_aircraft && run.second_aircraft_day <= SECOND_AIRCRAFT_DAY;
       const std::string g_detail = run.second_aircraft ? fmt::format("day {}", run.second_aircraft_day) : "never";
-      fmt::format_to(app, "  (g) second aircraft affordable by day 25: {} ({})\n", pass(g_ok), g_detail);
+      write_target(out, 'g', fmt::format("second aircraft affordable by day {}", SECOND_AIRCRAFT_DAY), pass(g_ok),
+                   g_detail);
       const auto& rep = run.reputation_day30;
-      // A run shorter than 30 days has no reading: the target then fails with "not reached".
-      const bool h_ok = rep && *rep >= 30.0 && *rep <= 50.0;
+      // A run shorter than REPUTATION_DAY has no reading: the target then fails with "not reached".
+      const bool h_ok = rep && STARTER_REPUTATION.contains(*rep);
       const std::string h_detail = rep ? fmt::format("{:.1f}", *rep) : "not reached";
-      fmt::format_to(app, "  (h) reputation 30-50 at day 30: {} ({})\n", pass(h_ok), h_detail);
+      write_target(out, 'h',
+                   fmt::format("reputation {}-{} at day {}", STARTER_REPUTATION.low, STARTER_REPUTATION.high,
+                               REPUTATION_DAY),
+                   pass(h_ok), h_detail);
       break;
     }
   }
+}
+
+// The lines every strategy gets: targets (c) to (e), and (f) for information.
+void write_common_targets(fmt::memory_buffer& out, const Run& run) {
+  const state::Stats& s = run.game.stats;
+  const double load = network_load_factor(run.game);
   // Shares are taken of completed and cancelled flights together, with 1 standing in for none. 190
   // completed and 10 cancelled give 5.0%, which still passes.
-  const uint64_t denom = s.flights + s.cancelled == 0 ? 1 : s.flights + s.cancelled;
-  const double technical = 100.0 * static_cast<double>(s.technical) / static_cast<double>(denom);
-  const double cancelled = 100.0 * static_cast<double>(s.cancelled) / static_cast<double>(denom);
-  fmt::format_to(app, "  (c) load factor 55-95%: {} ({})\n", pass(load >= 55.0 && load <= 95.0), fmt_percent(load, 1));
-  fmt::format_to(app, "  (d) technical failures <= 3% of flights: {} ({})\n", pass(technical <= 3.0),
-                 fmt_percent(technical, 2));
-  fmt::format_to(app, "  (e) cancellations <= 5%: {} ({})\n", pass(cancelled <= 5.0), fmt_percent(cancelled, 2));
-  // Printed for information, without PASS or FAIL.
-  fmt::format_to(app, "  (f) flights below 20% load on established routes: {} ({} of {} sampled)\n",
-                 fmt_percent(run.watch.low_share(), 1), run.watch.low_load, run.watch.sampled);
+  const uint64_t denom = std::max<uint64_t>(s.flights + s.cancelled, 1);
+  const double technical = percent_of(s.technical, denom);
+  const double cancelled = percent_of(s.cancelled, denom);
+  write_target(out, 'c', fmt::format("load factor {}-{}%", LOAD_FACTOR.low, LOAD_FACTOR.high),
+               pass(LOAD_FACTOR.contains(load)), fmt_percent(load, 1));
+  write_target(out, 'd', fmt::format("technical failures <= {}% of flights", MAX_TECHNICAL),
+               pass(technical <= MAX_TECHNICAL), fmt_percent(technical, 2));
+  write_target(out, 'e', fmt::format("cancellations <= {}%", MAX_CANCELLED), pass(cancelled <= MAX_CANCELLED),
+               fmt_percent(cancelled, 2));
+  // The share itself stands in place of PASS or FAIL.
+  write_target(out, 'f', fmt::format("flights below {} load on established routes", fmt_share(LoadWatch::LOW_LOAD)),
+               fmt_percent(run.watch.low_share(), 1),
+               fmt::format("{} of {} sampled", run.watch.low_load, run.watch.sampled));
+}
+
+}  // namespace
+
+std::string report(const Run& run, uint64_t days) {
+  auto out = fmt::memory_buffer();
+  write_overview(out, run, days);
+  write_routes(out, run.game);
+  write_category_totals(out, run.game);
+  fmt::format_to(std::back_inserter(out), "Balance targets:\n");
+  write_strategy_targets(out, run, days);
+  write_common_targets(out, run);
   return fmt::to_string(out);
 }
 
